The SQL text helpers do not know about WITH clauses. For "with x as (select * from t) select * from x", referencedTables reports x next to t, and singleTable answers x, although x is a query inside the statement and no table. A lookup of column types, or anything that treats x as the one table behind a select, then works with a name the database does not have.

Names defined by a WITH clause should not be reported as tables where they stand for its query. Tables read inside such queries should still be found, also when the query is a DELETE or when the WITH stands in a subquery.

The table reader works on tokens. After a FROM or JOIN, readTableList looks at the next token: an open parenthesis is skipped to its close and recorded with an empty name, and a word that does not end the list is recorded under its own text. No step asks where that word comes from. A common table expression is referred to by a plain word, so the reader has no way to tell it from a table.

Take "with x as (select * from t) select * from x". The parenthesis after "as" is followed by SELECT, so its contents count as a query, and the inner FROM yields t. The outer FROM yields x. referencedTables therefore gives [t, x], and singleTable, which counts top-level sources, finds exactly one entry and returns "x". With the new lines the outer x is recorded with an empty name, so the results are [t] and an empty string.

The empty string is the right answer for singleTable, because its contract already promises one when the top level reads from a subquery, and a WITH query is a subquery with its name written elsewhere. I do not want to follow x through to t. The inner query may join, group or rename columns, so claiming t as the single table would promise more than this scanner can know. The dataset class stores the results of both functions, so a false single table would probably travel further than this code.

The simplest fix would be to collect every name that follows WITH and drop it from the result of referencedTables. That fails on "with x as (select * from x where a > 0) select * from x". Without RECURSIVE, the x inside the body is the real table, and only the outer x is the query. A filter on names alone would lose the real table, so the position of each name has to matter as well as its spelling.

I therefore mark tokens rather than filter results. Token gets a flag, cte, and a new function, markCtes, sets it on words that equal a defined name within the range where that name holds. readTableList then needs one small decision: a marked word gives an empty name. Both public functions benefit without any change to how they call the reader, because an empty name already means "a query, not a table" there.

The range follows the rules of SQL. A name holds up to the end of the query that WITH starts, which is the close parenthesis around the WITH, or the end of the text at the top level. For a plain WITH it begins at the close of the name's own body, so later entries and the main query see it while its own body does not. With RECURSIVE it begins at the WITH itself, because there an entry may refer to itself and to entries that come later in the list.

For "with recursive r as (select id from t union all select r.id from r) select * from r", the present lines give [t, r] and "r". The new lines mark both uses of r and give [t] and an empty string. The word "r.id" is a single dotted token, so it does not equal r and stays unmarked, which makes no difference because it never stands in a table list. For the same reason a schema-qualified name such as public.x remains a table even when an x is defined.

WITH also appears in SQL where nothing is defined, as in "timestamp with time zone" or "with ordinality as t(a)". I do not want to guess from the surrounding words, so the reader insists on the full shape: a name, an optional column list in parentheses, AS, an optional MATERIALIZED or NOT MATERIALIZED, and an open parenthesis. In the first example "time" is followed by "zone" instead of AS, and in the second AS is followed by t instead of a parenthesis, so neither marks anything.

Hiding the name exposes a second weakness in deciding which parentheses hold a query. At present only a following SELECT counts. For "with d as (delete from t returning *) select * from d", the FROM in the body is therefore treated like one in a call such as extract(year from d), and the result is just [d]. If I only hid d, the result would be empty and t would still be missing. So markCtes also sets the flag on the open parenthesis of each body, and the context pass takes a flagged parenthesis as a query whatever word follows. The result becomes [t].

I prefer that to adding DELETE, UPDATE and INSERT to the words that open a query. Such a word can also be an ordinary column name inside a function call, whereas the place of a body directly after its AS is unambiguous. This does mean that markCtes has to run before the context pass. It can, because it needs only the kind, text, quoted flag and depth of the tokens, all of which are settled once the scanning loop ends.

WITH itself does join SELECT as a word that opens a query, for the case where the clause stands in a subquery. In "select * from (with x as (select * from t) select * from x join u on u.id = x.id) s", the outer parenthesis counts as an expression today, so the JOIN inside it is passed over and only t is found. With the new lines the result is [t, u], and x is left out because its range ends at the parenthesis that closes the subquery.

Finding a closing parenthesis is now needed in several places: to skip a source in readTableList, to skip a column list, to find the end of a body and to find the end of the enclosing query. I put it into one helper, findClose, which takes a start index and the depth to look for. A close token carries the depth of its open token, so the matching close has the same depth as the open one, and the close around a WITH has a depth one lower than the WITH. At the top level that would be -1, which no token has, so the range runs to the end. An unclosed parenthesis also gives the number of tokens, and the callers check against that before reading on. isKeyword has to move above tokenize so that these helpers can use it, and its body stays as it is.

Names are compared without regard to case, since unquoted names in SQL are not case-sensitive and people do mix spellings between the definition and its use. The marking may also hit a column or an alias that shares the name, but that is harmless: on a word the flag is read only where readTableList records a source. Each defined name costs one pass over its range, which is fine for statements of ordinary length.

Tests should pin down the referenced and the single table together for each statement. The useful ones are the plain case, two entries where the second reads the first, the recursive case, the body that reads a real table of its own name, the DELETE body and the WITH in a subquery. One more should check that "with x as (select id from u) select * from t where id in (select id from x)" still gives t as the single table, since its top level reads only t. A last one with "timestamp with time zone" in the select list should show that such a WITH leaves the tables alone.

@@ -2,7 +2,9 @@
  * A light SQL scanner rather than a parser. skipInert steps over quoted text and comments, so
  * toPositional and tokenize never read inside them. toPositional rewrites ":name" to "?" and keeps
  * each name in order. tokenize turns the statement into words and punctuation, each marked with
- * its depth of parentheses and with whether it lies in a query or in a call's arguments.
+ * its depth of parentheses and with whether it lies in a query or in a call's arguments. On the
+ * way, markCtes finds the WITH clauses and marks the names they define, so that such a name is
+ * read as a query and not as a table.
  * referencedTables and singleTable find FROM and JOIN among those tokens and let readTableList
  * collect the table names that follow.
  */
@@ -64,7 +66,75 @@
     bool quoted = false;
     int depth = 0;
     bool inQuery = true;  // false inside a function call's parentheses: extract(year from x)
+    // Word: the name of a WITH query that is in scope here; Open: starts the body of such a query
+    bool cte = false;
 };
+
+bool isKeyword(const Token& t, const char* word) {
+    return t.kind == Token::Word && !t.quoted &&
+           t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first close parenthesis of the given depth from tokens[j] on, or the number of
+// tokens when there is none. A close token has the depth of its open token.
+std::size_t findClose(const std::vector<Token>& tokens, std::size_t j, int depth) {
+    while (j < tokens.size() && !(tokens[j].kind == Token::Close && tokens[j].depth == depth))
+        ++j;
+    return j;
+}
+
+// Reads "name [(columns)] as [[not] materialized] (" starting at tokens[j] and gives the index of
+// the parenthesis that opens the body, or the number of tokens when anything else stands there,
+// as in "timestamp with time zone".
+std::size_t cteBody(const std::vector<Token>& tokens, std::size_t j) {
+    const std::size_t n = tokens.size();
+    if (j >= n || tokens[j].kind != Token::Word)
+        return n;
+    ++j;
+    if (j < n && tokens[j].kind == Token::Open)
+        j = findClose(tokens, j, tokens[j].depth) + 1;
+    if (j >= n || !isKeyword(tokens[j], "AS"))
+        return n;
+    ++j;
+    if (j < n && isKeyword(tokens[j], "NOT"))
+        ++j;
+    if (j < n && isKeyword(tokens[j], "MATERIALIZED"))
+        ++j;
+    return j < n && tokens[j].kind == Token::Open ? j : n;
+}
+
+// Marks the bodies of all WITH queries, and their names wherever they stand for the query.
+void markCtes(std::vector<Token>& tokens) {
+    const std::size_t n = tokens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isKeyword(tokens[i], "WITH"))
+            continue;
+        // The names hold up to the parenthesis that closes the query around WITH; at the top level
+        // no close has depth -1, so they hold up to the end.
+        const std::size_t end = findClose(tokens, i, tokens[i].depth - 1);
+        std::size_t j = i + 1;
+        const bool recursive = j < n && isKeyword(tokens[j], "RECURSIVE");
+        if (recursive)
+            ++j;
+        std::size_t body = cteBody(tokens, j);
+        while (body < n) {
+            const std::size_t close = findClose(tokens, body, tokens[body].depth);
+            tokens[body].cte = true;
+            // In "with x as (select * from x) ..." the inner x is a real table, so a name holds
+            // only after its own body. RECURSIVE lets every body see every name of the clause.
+            const QString name = tokens[j].text;
+            for (std::size_t k = recursive ? i : close; k < end; ++k) {
+                if (tokens[k].kind == Token::Word &&
+                    tokens[k].text.compare(name, Qt::CaseInsensitive) == 0)
+                    tokens[k].cte = true;
+            }
+            if (close + 1 >= n || tokens[close + 1].kind != Token::Comma)
+                break;
+            j = close + 2;
+            body = cteBody(tokens, j);
+        }
+    }
+}
 
 std::vector<Token> tokenize(const QString& s) {
     std::vector<Token> out;
@@ -127,7 +197,7 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             // Depth never drops below 0, and the close token takes the depth of its open token,
-            // which readTableList uses to find the matching close.
+            // which findClose uses to find the matching close.
             depth = depth > 0 ? depth - 1 : 0;
             out.push_back(Token{Token::Close, QString(c), false, depth});
         } else if (c == QLatin1Char(',')) {
@@ -137,7 +207,9 @@
         }
         ++i;
     }
-    // A parenthesis opens a query when SELECT follows it, otherwise an expression or a call.
+    markCtes(out);
+    // A parenthesis opens a query when SELECT or WITH follows it or when it starts the body of a
+    // WITH query, which may also be a DELETE or UPDATE; otherwise an expression or a call.
     std::vector<bool> context{true};
     // With "select extract(year from d) from t", the parenthesis after extract pushes false, so
     // the inner FROM is not in a query, while "(select ... from x)" pushes true.
@@ -149,18 +221,13 @@
             context.pop_back();
         t.inQuery = context.back();
         if (t.kind == Token::Open) {
-            const bool select =
-                k + 1 < out.size() && out[k + 1].kind == Token::Word && !out[k + 1].quoted &&
-                out[k + 1].text.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
-            context.push_back(select);
+            const bool query =
+                t.cte || (k + 1 < out.size() && (isKeyword(out[k + 1], "SELECT") ||
+                                                 isKeyword(out[k + 1], "WITH")));
+            context.push_back(query);
         }
     }
     return out;
-}
-
-bool isKeyword(const Token& t, const char* word) {
-    return t.kind == Token::Word && !t.quoted &&
-           t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 // Words that end a table list, so they are never taken for an alias.
@@ -180,26 +247,25 @@
 }
 
 struct TableRef {
-    QString name;  // empty for a subquery
+    QString name;  // empty for a subquery or a WITH query
     int depth;
 };
 
-// Reads "T [as] [alias] {, T2 [alias]}" starting at tokens[j]; subqueries give empty names.
+// Reads "T [as] [alias] {, T2 [alias]}" starting at tokens[j]; subqueries and the names of WITH
+// queries give empty names.
 void readTableList(const std::vector<Token>& tokens, std::size_t j, bool allowComma,
                    std::vector<TableRef>& out) {
     while (j < tokens.size()) {
         const Token& t = tokens[j];
         const int depth = t.depth;
         // A parenthesised source is skipped up to its close at the same depth and recorded with an
-        // empty name.
+        // empty name. A name that a WITH clause defines is a query as well, so it is recorded the
+        // same way; it still counts as one source.
         if (t.kind == Token::Open) {
-            ++j;
-            while (j < tokens.size() &&
-                   !(tokens[j].kind == Token::Close && tokens[j].depth == depth))
-                ++j;
+            j = findClose(tokens, j, depth);
             out.push_back(TableRef{QString(), depth});
         } else if (t.kind == Token::Word && !endsTableList(t)) {
-            out.push_back(TableRef{t.text, depth});
+            out.push_back(TableRef{t.cte ? QString() : t.text, depth});
         } else {
             return;
         }
@@ -298,7 +364,7 @@
         }
     }
     // "from a, b" gives two entries; "from (select ...) s" gives one with an empty name, which is
-    // returned as empty.
+    // returned as empty, and so does "from x" after "with x as (select ...)".
     if (refs.size() != 1)
         return {};
     return refs.front().name;
